Reading the host's configuration file does more string work per setting than it needs. The trimmed line, the key and the value are each copied several times before they reach the result, and the file's path is converted and joined again on every line that holds a setting. Please make parsing copy a setting's text only when the setting is stored, and convert the path once per read for the line origins. This is the loop that runs over the whole file, so its cost should follow the text kept. Settings, their order, origins and error messages must stay as they are.

The cost in this code sits in the loop around std::getline, because everything in it runs once per line. The getline call already reuses one std::string for all lines, which is good. The waste starts after that, where each line is copied into new strings although most steps only look at the characters.

Trim is the root of it. It calls platform::TrimBlanksAndTabs, which takes a std::string_view and returns one, and then wraps the result in a std::string. So every trim makes a copy, even for a blank line or a comment that the loop drops in its next statement. ParseLine adds more: it takes a const std::string&, so line.substr builds a temporary string for each half, Trim copies each half again, and ConfigSetting{key, value, {}} copies both a third time because key and value are named variables.

The example from the ParseLine comment, "drive = c=/srv/c", shows this. Today the whole line is copied once as trimmed. The key then exists as "drive " from substr, as "drive" from Trim, and as "drive" in the ConfigSetting. The value goes through " c=/srv/c", "c=/srv/c" and a final "c=/srv/c" in the same way. With views, the line is not copied, both halves are ranges inside it, and one string each for "drive" and "c=/srv/c" is made when the setting is stored.

The origin is the other repeated cost. For every line that is neither blank nor a comment, the loop calls file.string(), appends ":" and the line number, and then assigns that origin into the setting as a copy. The path is the same for the whole call, so only the number needs to be formatted per line. Paths are often longer than what a std::string holds without a heap allocation, so this part probably costs more than the short keys do.

I therefore want ParseLine to return the two halves as std::string_view members of a small local struct, and to let ReadConfigFile build the ConfigSetting. This also removes an awkward step: ParseLine currently returns a setting with an empty origin that its caller has to fill in. With the halves returned on their own, the ConfigSetting is created once, complete with its key, value and origin, and moved into the vector.

A smaller alternative is to keep the strings and only std::move key and value into the ConfigSetting. That saves the last copy but leaves the temporaries from substr, the copies in Trim and the copy of the whole line. Another alternative is to read the whole file into one buffer and cut lines out of it. That would replace the getline loop, and a read error could then be noticed before a malformed line that precedes it, which changes which message the caller gets. The line reading is not where the repeated copies come from, so I leave it alone.

Views bring a lifetime question. The views from ParseLine point into line, which the next std::getline overwrites. Within one iteration this is safe: the trailing '\r' is removed with pop_back before the trim, nothing changes line after that, and the key and value are copied into the ConfigSetting before the iteration ends. I want a comment on the struct that states this limit, since a later change that keeps the views longer would compile without complaint. It also relies on TrimBlanksAndTabs returning a part of the text it is given, which is the natural meaning of its signature and its description.

The error messages need some care, because C++17 has no operator+ between a string literal or std::string and a std::string_view. The messages that name the key have to convert it with std::string(key). This happens only on the path that fails, and the file is abandoned there anyway, so the copy does not matter. For "Listen = x" the problem text is still "'Listen' is not a key (lower-case letters, digits and dashes)", and for "sign-in =" it is still "sign-in needs a value".

Both the failing path and the successful one need FILE:LINE, so I put the joining of the shared prefix and the number in one helper, to keep the format in one place. If the path is host.conf and the bad line is the fourth, the present code sets error to "host.conf:4: " followed by the problem, and the new code gives the same text. A setting on that line gets the origin "host.conf:4" in both versions.

One small difference comes from making the prefix before the loop: the path is now converted even when the file has only blank lines and comments. On systems where paths are stored as plain bytes this is one cheap string copy. Where paths are stored as wide characters, the conversion could throw for a path that has no narrow form; today that happens at the first line that holds a setting or a malformed one. I accept this, because a configuration file without any setting is of little use.

The change stays inside this file. ReadConfigFile keeps its signature and still returns owned strings in ConfigSetting, so its caller in the host options, which passes a file and an error string, needs no change and holds nothing that points into a line that is gone. IsKey only has to accept a std::string_view; the empty and front checks it starts with work the same way on a view.

A test should pin the results, not the number of allocations. A useful one reads a file with several settings of different lengths and checks every key, value and origin after the call returns, which would expose a view that outlived its line. It should include a value with a second '=', blanks and tabs around both halves, CRLF line ends, and comments between settings so that the line numbers have gaps. For the failing cases, the full error text for a bad key, a missing value and a control character in the value should each be compared exactly.

@@ -16,11 +16,19 @@
 
 namespace {
 
-std::string Trim(std::string_view text) {
-    return std::string(platform::TrimBlanksAndTabs(text));
+// The two halves of a "key = value" line, without the blanks and tabs round them. Both point into
+// the line they were cut from, so they must be copied before that line is changed or read over.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "FILE:LINE", where prefix is the "FILE:" that all the lines of one file share.
+std::string OriginOf(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
 }
 
-bool IsKey(const std::string& key) {
+bool IsKey(std::string_view key) {
     // Keys are lower-case letters, digits and dashes, not starting with a dash, so "Listen" and
     // "--listen" are refused.
     if (key.empty() || key.front() == '-') {
@@ -34,35 +42,36 @@
     return true;
 }
 
-// A key and its value, or the reason the line is not one.
-std::optional<ConfigSetting> ParseLine(const std::string& line, std::string& problem) {
+// A key and its value, or the reason the line is not one. The text of the line is copied only
+// into a problem; a good line gives views into it.
+std::optional<KeyAndValue> ParseLine(std::string_view line, std::string& problem) {
     // Splits at the first '=', so a value may hold more: "drive = c=/srv/c" gives key "drive" and
     // value "c=/srv/c".
     size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
         problem = "expected key = value";
         return std::nullopt;
     }
-    std::string key = Trim(line.substr(0, equals));
-    std::string value = Trim(line.substr(equals + 1));
+    std::string_view key = platform::TrimBlanksAndTabs(line.substr(0, equals));
+    std::string_view value = platform::TrimBlanksAndTabs(line.substr(equals + 1));
     if (!IsKey(key)) {
-        problem = "'" + key + "' is not a key (lower-case letters, digits and dashes)";
+        problem = "'" + std::string(key) +
+                  "' is not a key (lower-case letters, digits and dashes)";
         return std::nullopt;
     }
     if (value.empty()) {
-        problem = key + " needs a value";
+        problem = std::string(key) + " needs a value";
         return std::nullopt;
     }
     // Tab counts as a control character; trimming only dropped those at the ends, so a tab inside
     // a value is refused.
     for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7f) {
-            problem = "the value of " + key + " holds a control character";
+            problem = "the value of " + std::string(key) + " holds a control character";
             return std::nullopt;
         }
     }
-    // The origin is left empty here and set by ReadConfigFile.
-    return ConfigSetting{key, value, {}};
+    return KeyAndValue{key, value};
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
         return std::nullopt;
     }
     std::vector<ConfigSetting> settings;
+    // The path is the same for every line, so it is turned into text once, not once a setting.
+    const std::string prefix = file.string() + ":";
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -88,19 +99,21 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string trimmed = Trim(line);
+        // A view into line, as are the key and value cut from it; line stays as it is from here
+        // to the end of this round.
+        std::string_view trimmed = platform::TrimBlanksAndTabs(line);
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
-        std::string origin = file.string() + ":" + std::to_string(number);
         std::string problem;
-        auto setting = ParseLine(trimmed, problem);
-        if (!setting) {
-            error = origin + ": " + problem;
+        auto parsed = ParseLine(trimmed, problem);
+        if (!parsed) {
+            error = OriginOf(prefix, number) + ": " + problem;
             return std::nullopt;
         }
-        setting->origin = origin;
-        settings.push_back(std::move(*setting));
+        // The one place where the text of a good line is copied out of it.
+        settings.push_back(ConfigSetting{std::string(parsed->key), std::string(parsed->value),
+                                         OriginOf(prefix, number)});
     }
     // bad() marks a read error, as against the ordinary end of the file that ends the loop.
     if (in.bad()) {
